The test client's status, errors and conflicts commands give up on the first failed call, so they exit 1 at once when the service is still starting or is briefly busy. The sync-now, resolve, pause and resume commands wait up to the --within time in that situation. The three reading commands should honour --within too, so that scripts can run them right after starting the service.

In main, sync_now, resolve and pause_sync are all handed the deadline, but status, errors and conflicts receive only the client. Inside those three functions each call is made once. status opens the GetServiceStatus stream, reads one message and returns failed("status", stream.finish()) if there is none. It then calls last_pass, again once. errors and conflicts each do a single read_all and return failed on any error. The --within value therefore has no effect on their calls.

This matters when a socket file exists but nobody answers on it, for example one left by an earlier run of the helper while a new one is starting. ControlClient reports a path where nobody listens as UNAVAILABLE, which is gRPC code 14. Take status with --within 30 and a service that begins to answer two seconds later. Today the first read yields nothing, the command prints a "status failed" line with code 14, and it exits 1 immediately. With the deadline in use, the call is repeated until the service answers, and the normal status line is printed with exit status 0. An errors call that first gets UNAVAILABLE and then an empty list now prints "no sync errors" instead of failing.

I wrap the calls in retry_until, the file's existing helper for this, rather than writing a loop in each command or probing the service once in main before dispatch. A probe would not help if the service became busy between the probe and the actual call. For status I use current_status, which returns the first message of the stream or its final status as an expected value, so every attempt opens a fresh stream. Retrying the read on a stream that has already ended could never succeed. For the two lists, the whole read_all goes inside the lambda, so a list that breaks off midway is read again from the start and no partial result is printed.

All three commands only read, so repeating them has no side effect on the service. In status, the status call and the last_pass call share one deadline, so the second call does not get a fresh waiting period. I rely on retry_until's default test for final failures, which should still report a refused request or a socket of another user at once. I also expect last_pass to turn a missing property into an ordinary text, so a service that has not finished a pass should not be asked again for that reason; this is worth confirming. The output lines and the failure texts keep their wording. The visible difference is that a lasting passing failure is now reported only once the deadline is over.

A test should use a fake service whose first GetServiceStatus, ListErrors or ListConflicts call fails with UNAVAILABLE and whose next one succeeds, and expect exit status 0 with a single copy of the output. A second case should pass --within 0 against a service that keeps failing and expect exit status 1 without a wait. A third should answer PERMISSION_DENIED and check that the command does not wait for the deadline.

@@ -254,11 +254,11 @@
   return std::unexpected(noted.error());
 }
 
-int status(ControlClient& client) {
-  auto stream = client.open_stream("GetServiceStatus", api::GetServiceStatusRequest{});
-  auto first = stream.read<api::ServiceStatus>();
-  if (!first) return failed("status", stream.finish());
-  auto ended = last_pass(client);
+// Both calls share the deadline; each try opens a status stream of its own.
+int status(ControlClient& client, Clock::time_point deadline) {
+  auto first = retry_until(deadline, [&] { return current_status(client); });
+  if (!first) return failed("status", first.error());
+  auto ended = retry_until(deadline, [&] { return last_pass(client); });
   if (!ended) return failed("reading the end of the last pass", ended.error());
   std::cout << "logged_in=" << first->logged_in() << " mfa_pending=" << first->mfa_pending()
             << " paused=" << first->paused() << " in_progress=" << first->in_progress()
@@ -324,8 +324,9 @@
 
 // One line per sync error: its code, path and message as the service keeps
 // them.
-int errors(ControlClient& client) {
-  auto listed = read_all<api::SyncError>(client, "ListErrors", api::ListErrorsRequest{});
+int errors(ControlClient& client, Clock::time_point deadline) {
+  auto listed = retry_until(
+      deadline, [&] { return read_all<api::SyncError>(client, "ListErrors", api::ListErrorsRequest{}); });
   if (!listed) return failed("listing the errors", listed.error());
   for (const auto& e : *listed) {
     std::cout << "error code=" << e.code() << " path=\"" << (e.has_rpath() ? e.rpath() : std::string()) << "\" message=\""
@@ -336,8 +337,9 @@
 }
 
 // One line per conflict: the path and both sides' sizes and times.
-int conflicts(ControlClient& client) {
-  auto listed = read_all<api::Conflict>(client, "ListConflicts", api::ListConflictsRequest{});
+int conflicts(ControlClient& client, Clock::time_point deadline) {
+  auto listed = retry_until(
+      deadline, [&] { return read_all<api::Conflict>(client, "ListConflicts", api::ListConflictsRequest{}); });
   if (!listed) return failed("listing the conflicts", listed.error());
   for (const auto& c : *listed) {
     std::cout << "conflict path=\"" << c.rpath() << "\" space=" << c.space_id() << " local=" << c.local_detail().size()
@@ -426,9 +428,9 @@
   if (groups_cmd->parsed()) return groups(client, deadline);
   if (sync_group_cmd->parsed()) return sync_group(client, deadline, space_id, group_id, on_off == "on");
   if (sync_now_cmd->parsed()) return sync_now(client, deadline);
-  if (status_cmd->parsed()) return status(client);
-  if (errors_cmd->parsed()) return errors(client);
-  if (conflicts_cmd->parsed()) return conflicts(client);
+  if (status_cmd->parsed()) return status(client, deadline);
+  if (errors_cmd->parsed()) return errors(client, deadline);
+  if (conflicts_cmd->parsed()) return conflicts(client, deadline);
   if (resolve_cmd->parsed()) return resolve(client, deadline, conflict_path, way);
   if (pause_cmd->parsed()) return pause_sync(client, deadline, true);
   if (resume_cmd->parsed()) return pause_sync(client, deadline, false);
